The colour tests say little about negative values. The split table has two negative inputs, and neither puts a minus one in green or blue alone. Nothing checks that packing the split parts gives the colour back, that the signed integer conversions reject a value just below their lowest one, or how a single signed number is written for the title. Please extend the tests to cover these cases, including a readout with two negative components in a row. This matters because sign handling is where masking or a wrong rounding order would slip in. Program behaviour stays as it is.

The split table ends with kOutsideImage, which gives -1, 0, 0, and -257, which gives -1, -1, 0. In both rows the red component is negative, so the table never shows a negative colour whose low component is zero. The comment under the table explains that truncation carries the sign along, and that claim deserves rows which isolate green and blue. The header colour.h promises that each component has the sign of what it was taken from, so the expected values follow from the documented rule.

I work the new rows out by hand. For -256 the remainder by 256 is 0, the quotient is -1, and so the split is 0, -1, 0. For -65536 red and green are both 0 and the last quotient is -1, which gives 0, 0, -1. Negating 3 + 256 * 2 + 65536 * 1 gives -66051, which splits into -3, -2, -1. Masking the low byte would give red 253 for that last input, so the row also catches a mask with a value other than 255.

Packing and splitting are each compared with literal numbers, but it is just as useful to state that one undoes the other. colour_from_components returns a plain sum and masks nothing, so the property holds for negative colours as well: -1, -1, 0 packs to -1 - 256 + 0, which is -257 again. I want this as a test of its own rather than as an extra line in the table loop, because a failure should then say that the pair disagrees, not that one split is wrong. The components are std::int32_t while the packing function takes std::int16_t, so I narrow them with to_int16(...).value(). That avoids a silent conversion, and a component that does not fit makes the test fail by throwing.

For the conversions, the existing line to_int16(32768) covers the first value above the range. The matching value below it is -32769, which must give an empty optional, and 32767 is the last value that must still be accepted. I put these checks in a separate test, because they concern the limits rather than the general rounding rule.

The lower end of round_to_int32 is more interesting, because its range test applies after rounding. The value -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the result fits. The value -2147483648.6 rounds to -2147483649 and must be empty. An implementation that compared the unrounded value with the limit would reject the first of these, so the two inputs together pin down the order. Both are well within the precision of a double, so neither literal collapses onto a neighbouring integer or onto the tie.

The readout table checks whole strings, so a fault in signed_decimal only shows up there as part of a longer text. The function is declared in title_readout.h with a clear contract: one leading blank for zero or positive values, a minus sign for negative ones. Checking it directly with 0, 12, 255, -1 and -255 makes the cause of a failure obvious. Zero matters most among these, since it is the value where a wrong comparison would drop the blank.

The table itself gains -257. Today its only negative row near the end is kOutsideImage, with the text "-1 0 0", where the minus sign stands at the very start. With -257 the split is -1, -1, 0, and joining the three pieces with nothing between them gives "-1-1 0". That looks odd, but it is what the contract says, and it would catch anyone who put a separator between the numbers or trimmed each number.

The introductory comment says that the first two tests cover splitting and packing and speaks of one readout test. Both statements become incomplete once the round trip and the signed_decimal test exist, so the comment has to follow. I leave the existing expectations in place, and no header needs to change, because the functions I call are already declared in the headers for colours, conversions and the title readout. The new cases use the same EXPECT_EQ style as the lines around them, with a short message where the reason for an empty result is not obvious.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tables of inputs and expected results check plain value functions, so no window or canvas is
-// needed. A colour packs as red + 256 * green + 65536 * blue, and the first two tests cover
-// splitting and packing. The conversions must give an empty optional when the rounded value does
-// not fit. The readout test expects the split's numbers as text, red first.
+// needed. A colour packs as red + 256 * green + 65536 * blue, and the first three tests cover
+// splitting, packing and the round trip. The conversions must give an empty optional when the
+// rounded value does not fit. The readout tests expect a single number as text, then the split's
+// numbers as text, red first.
 TEST(Colour, SplitUsesTruncatingRemainders) {
   struct Case {
     Colour colour;
@@ -28,6 +29,9 @@
       {0, {0, 0, 0}, "black"},
       {kOutsideImage, {-1, 0, 0}, "outside: the remainder keeps the sign, the rest divides out"},
       {-257, {-1, -1, 0}, "a negative remainder carries into the next component"},
+      {-256, {0, -1, 0}, "minus one in green alone"},
+      {-65536, {0, 0, -1}, "minus one in blue alone"},
+      {-(3 + 256 * 2 + 65536 * 1), {-3, -2, -1}, "negating the colour negates each component"},
   };
   // For -257, -257 % 256 is -1 and -257 / 256 truncates to -1, so green is -1 too. Masking the low
   // byte would give red 255 instead.
@@ -44,6 +48,26 @@
   EXPECT_EQ(colour_from_components(12, 34, 56), 12 + 256 * 34 + 65536 * 56);
   EXPECT_EQ(colour_from_components(255, 255, 255), 0xFFFFFF);
   EXPECT_EQ(colour_from_components(0, 0, 0), 0);
+}
+
+TEST(Colour, FromComponentsUndoesSplit) {
+  // Packing adds the signed terms without masking, so negative colours come back as well.
+  const Colour colours[] = {
+      0,
+      0xFFFFFF,
+      12 + 256 * 34 + 65536 * 56,
+      kOutsideImage,
+      -257,
+      -65536,
+      -(3 + 256 * 2 + 65536 * 1),
+  };
+  for (const Colour colour : colours) {
+    const ColourComponents parts = split_colour(colour);
+    const Colour packed =
+        colour_from_components(to_int16(parts.red).value(), to_int16(parts.green).value(),
+                               to_int16(parts.blue).value());
+    EXPECT_EQ(packed, colour);
+  }
 }
 
 TEST(Conversions, RoundToNearestEvenWithRangeTests) {
@@ -71,6 +95,24 @@
   EXPECT_EQ(to_int16(32768), std::nullopt);
 }
 
+TEST(Conversions, LimitsOfTheSignedTargets) {
+  // The tie at -2147483648.5 goes to -2^31, which is even and still fits.
+  EXPECT_EQ(round_to_int32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(round_to_int32(-2147483648.6), std::nullopt) << "rounds to -2^31 - 1, out of range";
+
+  EXPECT_EQ(to_int16(32767), 32767);
+  EXPECT_EQ(to_int16(-32769), std::nullopt);
+}
+
+TEST(TitleReadout, SignedDecimalStartsWithBlankOrMinus) {
+  // Zero counts as non-negative, so it gets the blank.
+  EXPECT_EQ(signed_decimal(0), " 0");
+  EXPECT_EQ(signed_decimal(12), " 12");
+  EXPECT_EQ(signed_decimal(255), " 255");
+  EXPECT_EQ(signed_decimal(-1), "-1");
+  EXPECT_EQ(signed_decimal(-255), "-255");
+}
+
 TEST(TitleReadout, BlankBeforeNonNegativesMinusBeforeNegatives) {
   struct Case {
     Colour colour;
@@ -82,6 +124,7 @@
       {0xFFFFFF, " 255 255 255"},
       {85 * 0x010101, " 85 85 85"},
       {kOutsideImage, "-1 0 0"},
+      {-257, "-1-1 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_readout(c.colour), c.expected) << c.colour;
   // Three groups of a blank and three digits, with no trailing blank.
